The gesture rule tests check only the static C++ functions. Controls written in QML go through a separate set of entry points on GestureRules: floorOpacityOf, hoverTargetOf, progressOf, fadeStepOf, colorStepOf, blendOf and the singleton's properties. None of these is tested, so a hover opacity of NaN or undefined could be misread, or a step map could lose a key, while the suite stays green. Please cover that side with the same expected values as the C++ rules, including absent hover opacities, absent colours on either end of a blend, and both durations.

GestureRules has two faces. The tests call static functions such as progressFor, fadeStep, colorStep and blend, which take std::optional, an enum and QColor. QML cannot pass a std::optional, so the class also declares invokable functions that take QVariant and return plain numbers, colours or a QVariantMap. The present checks use the first face only, and a fault in the translation between the two would go unnoticed.

The translation is where mistakes are easy to make. The header says that an absent hover opacity arrives from QML as NaN or undefined, and that a step comes back as a map of target, duration and emphasized. Both are conventions that the compiler cannot check. If NaN were treated as a number, it could end up in the floor and then in the progress. If a key were renamed, the QML code would simply read undefined.

I want the existing expected values to apply to the QML side too, instead of writing a second table of rows. The two sides are meant to give the same answer for the same input, so the row that describes the C++ result also describes the QML result. A separate set of tables would repeat the numbers and could drift. For this reason I extend the bodies of opacityRange, progressRule, fadeStep, colorStep and blend, and leave their expected values as they are.

The hover opacity needs a small helper, because one optional value corresponds to more than one QML value. qmlHoverForms returns a single number when the optional is set, and both an invalid QVariant and a NaN when it is empty. Each test that has an optional hover opacity can then loop over the result. An invalid QVariant is what a QVariant parameter receives when the QML expression is undefined, so these two forms are the ones that the header names.

In opacityRange the loop chains floorOpacityOf, hoverTargetOf and progressOf in the same order as the lines above it chain the static functions. It compares against the same floor, hoveredProgress, shownHovered and shownPressed. The tolerance stays at 1e-9 for the progress and the shown opacities, and the floor is compared with QCOMPARE as before. I take the floor from the QML call and pass it on, because a QML control would do the same.

The step map needs more care than the numbers. QVariantMap::value returns an invalid QVariant for a missing key, and toBool on that gives false. Suppose colorStepOf(false) returned a map without emphasized. A direct read would give false, which is exactly what the ease-out step expects, and the test would pass. stepFromMap therefore returns std::nullopt unless target, duration and emphasized are all there, and the tests check has_value() before they look at the contents.

Turning the map back into a GestureRules::Step also keeps the comparisons short. For colorStepOf(true) the present lines check nothing, although they do check that colorStep(true) equals a Step of 1.0, 120 and Curve::Emphasized. With the new lines the map has to convert to that same Step, and colorStepOf(false) has to convert to 0.0, 180 and Curve::EaseOutCubic. The existing comparison of two Step values with QCOMPARE works here without any further support.

fadeStep passes tap 0.5 and std::nullopt for every row, so the loop there covers only the absent forms. A fadeStepOf that ignored its last argument would pass such a loop. I therefore add a second comparison with tap 0.8 and hover opacity 0.4. It takes the result of GestureRules::fadeStep for those inputs as the reference and requires the map to agree with it. I do not write the expected targets out as numbers here, because the question is whether the QML function forwards the value, and the static function is the right reference for that.

The comment above the fadeStep call says that tap 0.5 and no hover opacity are fixed for every row. That stops being accurate once the body also uses 0.8 and 0.4, so I reword it to say that the expected values belong to tap 0.5 without a hover opacity. The description at the top of the file gains a few lines too, since it should tell a reader that the rows run through both sides.

progressOf takes a plain double as its floor, so it has no way to express that no range is set. In progressRule I call it only when the optional floor holds a value. Passing NaN for the missing floor would test a case that the function does not promise anything about. The static progressFor call keeps covering the row without a floor.

The conversion itself deserves a direct test, because a failure there would otherwise show up only as a wrong opacity several steps later. GestureRules::optionalNumber is public and static, so the test can call it with an invalid QVariant, with NaN, with 0.4 and with 0.0. The last value matters most. A hover opacity of 0.0 means that the control fades out completely, and a check written as a truth test on the number would wrongly report it as absent. The expected result is an optional that holds 0.0.

For colours, the existing row blends from QColor() to 0x66F6F6F6 at t = 0.5 and expects 0x337B7B7B. Nothing next to it covers the opposite direction, so I add a row from 0x66F6F6F6 to QColor(). Alpha 0x66 is 102 and half of it is 51, which is 0x33. Each colour channel is 0xF6, or 246, and half of that is 123, which is 0x7B. The expected colour is therefore again 0x337B7B7B. In the body, an invalid QColor is passed to blendOf as an invalid QVariant, so these two rows also pin down what undefined does on either end of the blend.

The properties get their own test. forwardDuration has to read 120 and reverseDuration 180, the same numbers that the colour steps use. For the two curve lists I check that the property is valid and equals the list from the matching static function, which catches a property bound to the wrong getter. I do not assert how the control points are laid out within the lists, because that would rest on the implementation and would have to be confirmed there first.

All of this needs an object, because the invokable functions are non-static members. A GestureRules member in the test class is enough: the functions are const and the class takes no configuration, so sharing one instance between tests should be harmless. I considered loading a small QML snippet through an engine instead. That would exercise the real conversion from JavaScript values, but it would bring the QML engine into a test that runs with QTEST_GUILESS_MAIN, and it would probably need build changes as well. Direct calls with the QVariant values that QML produces cover the translation code at a much lower cost.

@@ -6,10 +6,16 @@
  * each return a Step of target progress, duration and curve, and the tests compare those against
  * fixed 120 ms and 180 ms steps. The curve test checks sample points only, and blend is compared
  * through rgba values.
+ *
+ * QML reaches the same rules through functions that take QVariant and return maps. The rows are run
+ * through those as well, with an absent hover opacity given both as undefined and as NaN, so that
+ * the two sides cannot drift apart.
  */
 #include "ui_kit/gesture_rules.h"
 
 #include <QTest>
+#include <QVariant>
+#include <QtNumeric>
 #include <optional>
 
 using corvane::ui::GestureRules;
@@ -20,10 +26,55 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(GestureRules::HoverEffect)
 
+namespace {
+
+// The values QML may hand over for a hover opacity: the number itself when there is one, undefined
+// (an invalid QVariant) or NaN when there is none.
+QVariantList qmlHoverForms(std::optional<double> hover) {
+    QVariantList forms;
+    if (hover) {
+        forms.append(QVariant(*hover));
+    } else {
+        forms.append(QVariant());
+        forms.append(QVariant(qQNaN()));
+    }
+    return forms;
+}
+
+// Reads a step map back into a Step. A missing key gives no Step at all, because reading it would
+// silently yield 0 or false, which are valid values of a step.
+std::optional<GestureRules::Step> stepFromMap(const QVariantMap &map) {
+    const QString target = QStringLiteral("target");
+    const QString duration = QStringLiteral("duration");
+    const QString emphasized = QStringLiteral("emphasized");
+    if (!map.contains(target) || !map.contains(duration) || !map.contains(emphasized))
+        return std::nullopt;
+    return GestureRules::Step{map.value(target).toDouble(), map.value(duration).toInt(),
+                              map.value(emphasized).toBool() ? Curve::Emphasized : Curve::EaseOutCubic};
+}
+
+} // namespace
+
 class TestGestureRules : public QObject {
     Q_OBJECT
 
+    // The functions for QML are members, so they need an object; it holds no state of its own.
+    GestureRules m_rules;
+
 private Q_SLOTS:
+    void optionalNumber() {
+        QVERIFY(!GestureRules::optionalNumber(QVariant()).has_value());
+        QVERIFY(!GestureRules::optionalNumber(QVariant(qQNaN())).has_value());
+
+        const std::optional<double> number = GestureRules::optionalNumber(QVariant(0.4));
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, 0.4);
+        // 0 is a real opacity, fully faded out, and must not pass for an absent one.
+        const std::optional<double> zero = GestureRules::optionalNumber(QVariant(0.0));
+        QVERIFY(zero.has_value());
+        QCOMPARE(*zero, 0.0);
+    }
+
     // Each row gives tap and hover opacities and the floor, hovered progress and shown opacities
     // that chaining the rules is expected to yield.
     void opacityRange_data() {
@@ -68,6 +119,18 @@
         QVERIFY(qAbs(GestureRules::shownOpacity(hovered, m) - shownHovered) < 1e-9);
         const double pressed = GestureRules::progressFor(tap, m);
         QVERIFY(qAbs(GestureRules::shownOpacity(pressed, m) - shownPressed) < 1e-9);
+
+        // The same chain as a QML control runs it, for each form its hover opacity can take.
+        const QVariantList forms = qmlHoverForms(hover);
+        for (const QVariant &form : forms) {
+            const double qmlFloor = m_rules.floorOpacityOf(tap, form);
+            QCOMPARE(qmlFloor, floor);
+            const double qmlHovered = m_rules.progressOf(m_rules.hoverTargetOf(tap, form), qmlFloor);
+            QVERIFY2(qAbs(qmlHovered - hoveredProgress) < 1e-9, qPrintable(QString::number(qmlHovered)));
+            QVERIFY(qAbs(GestureRules::shownOpacity(qmlHovered, qmlFloor) - shownHovered) < 1e-9);
+            const double qmlPressed = m_rules.progressOf(tap, qmlFloor);
+            QVERIFY(qAbs(GestureRules::shownOpacity(qmlPressed, qmlFloor) - shownPressed) < 1e-9);
+        }
     }
 
     void progressRule_data() {
@@ -90,6 +153,9 @@
         QFETCH(std::optional<double>, floor);
         QFETCH(double, progress);
         QCOMPARE(GestureRules::progressFor(v, floor), progress);
+        // progressOf takes a plain number, so only the rows with a floor apply to it.
+        if (floor)
+            QCOMPARE(m_rules.progressOf(v, *floor), progress);
     }
 
     void fadeStep_data() {
@@ -125,11 +191,32 @@
         QFETCH(int, duration);
         QFETCH(bool, emphasized);
 
-        // Tap 0.5 and no hover opacity are fixed for every row; only press, hover and effect vary.
+        // The expected values are those for tap 0.5 and no hover opacity; only press, hover and
+        // effect vary between the rows.
         const GestureRules::Step step = GestureRules::fadeStep(pressed, hovered, effect, 0.5, std::nullopt);
         QVERIFY(qAbs(step.target - target) < 1e-9);
         QCOMPARE(step.durationMs, duration);
         QCOMPARE(step.curve == Curve::Emphasized, emphasized);
+
+        const QVariantList forms = qmlHoverForms(std::nullopt);
+        for (const QVariant &form : forms) {
+            const std::optional<GestureRules::Step> mapped =
+                stepFromMap(m_rules.fadeStepOf(pressed, hovered, effect, 0.5, form));
+            QVERIFY(mapped.has_value());
+            QVERIFY(qAbs(mapped->target - target) < 1e-9);
+            QCOMPARE(mapped->durationMs, duration);
+            QCOMPARE(mapped->curve == Curve::Emphasized, emphasized);
+        }
+
+        // A hover opacity that is set has to reach the rule too: the map must agree with the C++
+        // step for the same tap and hover opacities.
+        const GestureRules::Step withHover = GestureRules::fadeStep(pressed, hovered, effect, 0.8, 0.4);
+        const std::optional<GestureRules::Step> mappedWithHover =
+            stepFromMap(m_rules.fadeStepOf(pressed, hovered, effect, 0.8, QVariant(0.4)));
+        QVERIFY(mappedWithHover.has_value());
+        QVERIFY(qAbs(mappedWithHover->target - withHover.target) < 1e-9);
+        QCOMPARE(mappedWithHover->durationMs, withHover.durationMs);
+        QVERIFY(mappedWithHover->curve == withHover.curve);
     }
 
     void colorStep() {
@@ -137,6 +224,14 @@
         // ease-out step going off as the fade, with targets 1 and 0.
         QCOMPARE(GestureRules::colorStep(true), (GestureRules::Step{1.0, 120, Curve::Emphasized}));
         QCOMPARE(GestureRules::colorStep(false), (GestureRules::Step{0.0, 180, Curve::EaseOutCubic}));
+
+        // The maps for QML carry the same two steps.
+        const std::optional<GestureRules::Step> on = stepFromMap(m_rules.colorStepOf(true));
+        QVERIFY(on.has_value());
+        QCOMPARE(*on, (GestureRules::Step{1.0, 120, Curve::Emphasized}));
+        const std::optional<GestureRules::Step> off = stepFromMap(m_rules.colorStepOf(false));
+        QVERIFY(off.has_value());
+        QCOMPARE(*off, (GestureRules::Step{0.0, 180, Curve::EaseOutCubic}));
     }
 
     void curves() {
@@ -162,6 +257,20 @@
         }
     }
 
+    void qmlProperties() {
+        // Read by name, as QML does; the durations are those of the steps above.
+        QCOMPARE(m_rules.property("forwardDuration").toInt(), 120);
+        QCOMPARE(m_rules.property("reverseDuration").toInt(), 180);
+
+        // Each curve property has to give the list of its own curve.
+        const QVariant emphasized = m_rules.property("emphasizedCurve");
+        QVERIFY(emphasized.isValid());
+        QVERIFY(emphasized.toList() == GestureRules::emphasizedCurveList());
+        const QVariant easeOut = m_rules.property("easeOutCubicCurve");
+        QVERIFY(easeOut.isValid());
+        QVERIFY(easeOut.toList() == GestureRules::easeOutCubicCurveList());
+    }
+
     void blend_data() {
         QTest::addColumn<QColor>("from");
         QTest::addColumn<QColor>("to");
@@ -176,6 +285,9 @@
         // channel, alpha included, is half of the target's.
         QTest::newRow("absent fill blends from transparent")
             << QColor() << QColor::fromRgba(0x66F6F6F6) << 0.5 << QColor::fromRgba(0x337B7B7B);
+        // The other way round, the same halfway colour is expected.
+        QTest::newRow("absent target blends to transparent")
+            << QColor::fromRgba(0x66F6F6F6) << QColor() << 0.5 << QColor::fromRgba(0x337B7B7B);
         QTest::newRow("outside the range clamps")
             << QColor(Qt::black) << QColor(Qt::white) << 2.0 << QColor(Qt::white);
     }
@@ -187,6 +299,11 @@
         // Compared through rgba() so the result's colour spec plays no part, which QColor's own
         // equality would check.
         QCOMPARE(GestureRules::blend(from, to, t).rgba(), expected.rgba());
+
+        // QML hands over undefined where there is no colour.
+        const QVariant qmlFrom = from.isValid() ? QVariant::fromValue(from) : QVariant();
+        const QVariant qmlTo = to.isValid() ? QVariant::fromValue(to) : QVariant();
+        QCOMPARE(m_rules.blendOf(qmlFrom, qmlTo, t).rgba(), expected.rgba());
     }
 };
 
